With few enough pieces, the planner builds them into blocks before it lays any plan, and the joining may use up all the work the request is allowed. The searches meant to improve the first plan can then be left with little or none. The joining also runs when the quick plan already uses the least stock possible, so that effort is wasted.

Lay the quick plan first. Build blocks only if a better plan may exist, and leave a good part of the work for what follows. Plans may change where joining takes most of the work today.

`placeAll` has one `detail::Work` budget that its stages draw from in turn. Once the unjoined variant is set up, the present code goes straight into building blocks whenever `pieces <= kMostJoined`. Only after that does it call `layQuickly` and compute `floor` with `leastStockArea`. The comment there promises "The first plan at once, then better ones", but the order of the code contradicts it, because the joining comes before the first plan.

The order matters because of how `joinBlocks` treats the budget. Its declaration says that it joins blocks until its `Work` runs out, and nothing in `placeAll` narrows that limit when the joining starts. The joining can therefore legitimately spend everything. `layQuickly` still delivers a plan, since the budget never stops it, but the stages after it take their shares from `work.left()`, and a share of zero is zero. The request then probably ends with little more than the quick plan, although a better one was affordable.

The second cost is plain waste. If the quick plan's `stockArea` equals `floor`, no plan can use less stock, and the pattern stage is already skipped on the test `best.stockArea > floor`. The blocks are useful only to later attempts at a better plan, so building them in that case brings nothing. The present code cannot avoid this, because neither `best` nor `floor` exists yet when it decides whether to join.

I therefore move the quick plan and `floor` ahead of the joining and add `best.stockArea > floor` to its condition. `layQuickly` works on a copy of `kinds` and on its own `used` counts, so the counts that the bound and the joining read are untouched. `chosen` stays where it is with its initial value of 0, which matches a quick plan made from the unjoined pieces. The function's comment should also say that later stages run only where the first plan can be beaten, and that the blocks get a limited share.

For the limit I use `detail::Work::Share`, as the pattern stage already does, with a new constant `kJoinShare` of 50 per cent. The share restores the outer limit when the `if` body ends, so unspent steps return to the later stages. A smaller number would protect the searches more, but it would also cut off joins that finish today and pay for themselves. Half is a cautious choice: it changes only requests whose joining takes more than half of what the quick plan leaves. One share covers all the joining together, so an early way of joining can still leave less for a later one. Splitting it evenly would cut the first one off much sooner, and I prefer not to do that without measurements.

Take a budget of 100,000 steps, of which the quick plan needs 2,000, and a joining that would use whatever it gets. Under the present lines the joining takes about 100,000 steps, `work.left()` is 0 afterwards, and any percentage of it is 0. Under the new lines the quick plan goes first and leaves 98,000, the joining stops at about 49,000, and about 49,000 remain. If the joining needs only 10,000 steps, both orders leave 88,000, because the same two amounts are spent in a different order.

For the other case, take a single unlimited stock size and a quick plan that uses one sheet where the bound is also one sheet. Today the joining runs first and its result goes unused. With the new condition `best.stockArea > floor` is false, so no blocks are built and the quick plan stands as before. With limited stock or several sizes the bound is 0, as `leastStockArea` documents, so a quick plan that uses any stock still goes on to the joining.

A test through `plan` can pin down that a request whose first plan meets the bound keeps its sheet count, and that a small `work` value still gives a complete, valid plan, the same one on every call. The steps spent are not part of `Plan`, so the saving itself is better checked with the benchmark, which already passes its own work to `plan`. The existing tests that expect particular sheet counts also need a run, because a joining cut off at half the work may yield different blocks.

@@ -37,6 +37,10 @@
 constexpr std::int64_t kFullWorkSizes = 1000;
 // The most pieces built into blocks before they are placed.
 constexpr long kMostJoined = 400;
+// The most of the work, in per cent, that building those blocks takes: the
+// joining goes on until its work runs out, and the searches after it need
+// theirs.
+constexpr std::int64_t kJoinShare = 50;
 
 void check(const Request& request) {
     if (request.sheets.empty()) {
@@ -113,9 +117,10 @@
 }
 
 // The pieces of KINDS laid out within STEPS of work: at once by the quick
-// fills, then by patterns where they come in copies enough, by the search of
-// each piece alone and, where they are few enough, built into blocks first;
-// then sheets emptied. The best plan goes into RESULT, and KINDS' counts drop
+// fills; then, unless no plan can beat that one, by patterns where they come
+// in copies enough, by the search of each piece alone and, where they are few
+// enough, built into blocks first (with a share of the work at most); then
+// sheets emptied. The best plan goes into RESULT, and KINDS' counts drop
 // by the pieces it places.
 void placeAll(const Request& request, std::vector<Kind>& kinds,
               const std::vector<std::string>& names, std::int64_t steps, Plan& result) {
@@ -135,7 +140,19 @@
         pieces += kinds[k].left;
     }
     variants[0].kinds = kinds;
-    if (pieces <= kMostJoined) {
+    // The first plan, before any work goes into blocks.
+    detail::Laid best;
+    {
+        std::vector<Kind> left = kinds;
+        std::vector<int> used(request.sheets.size(), 0);
+        detail::layQuickly(request, left, used, best, work);
+    }
+    const Tenths floor = detail::leastStockArea(request, kinds);
+    // Blocks serve only the search for a better plan: none are built where no
+    // plan can beat the first.
+    if (best.stockArea > floor && pieces <= kMostJoined) {
+        // One limit for all the joining; what it leaves goes to the rest.
+        const detail::Work::Share mine(work, work.left() * kJoinShare / 100);
         std::vector<std::pair<Tenths, Tenths>> sheets;
         for (const StockSheet& stock : request.sheets) {
             sheets.push_back(
@@ -156,15 +173,9 @@
             variants.push_back(std::move(joined));
         }
     }
-    // The first plan at once, then better ones.
-    detail::Laid best;
-    {
-        std::vector<Kind> left = kinds;
-        std::vector<int> used(request.sheets.size(), 0);
-        detail::layQuickly(request, left, used, best, work);
-    }
+    // The variant the best plan is made of: the first plan's, the pieces as
+    // they are.
     std::size_t chosen = 0;
-    const Tenths floor = detail::leastStockArea(request, kinds);
     // Many copies of few sizes: patterns repeated, most of the work.
     if (detail::suitsPatterns(kinds) && best.stockArea > floor) {
         const detail::Work::Share mine(
